The tests for the puzzle player's choice of move are harder to read than the boards they describe. Building a board hands its free cell back through variables that each test must declare first, even the line checks, which have no use for it. Cells travel as loose pairs of ints, and an answer from one roll is still in place when the next is checked. The case table carries undo columns that are always -1 and a comment about "any legal move" that the loop does not honour. Please tidy this up, keeping the same boards and expectations.

BoardOf turns a few strings into a PuzzlePlayer::Board, and it also finds the free cell. It returns the board, but it reports the free cell through two int references, er and ec. A board and its gap belong together, because ChooseMove needs both, yet the signature separates them. Each test therefore has to declare the two ints before it can build anything, and then has to pass the right pair along with the right board.

The cost is clearest in SeesLinesInRowsAndColumnsOnly. PuzzlePlayer::HasLine takes only a board, so the gap is irrelevant there. Even so, the test opens with int er = -1, ec = -1, and all four BoardOf calls overwrite that pair without anyone reading it. A reader has to work out that the two variables mean nothing, which is noise in a test whose whole content is four small boards.

In the choice test the shared variables carry a mild hazard as well. The undo section declares er and ec, fills them from the board {"A_B", "CDA"}, and then BoardOf({"_"}, er, ec) overwrites them for the stuck board. That is correct only because the board called b is not used again afterwards. Any further check on b placed below that line would get the stuck board's free cell, and nothing would warn about it.

The results have a similar problem. In the table loop, r and col are set to -1 once per case, outside the loop over roll. If ChooseMove returned true for roll 1 without writing its output, EXPECT_EQ would compare the values left over from roll 0 and pass. I have no reason to think that ChooseMove does this, but a test of its outputs should start each call from a clean value.

The Case struct has two oddities. All three rows give -1, -1 for lastRow and lastColumn, so those columns vary nothing. The comment on wantRow and wantColumn says that -1 means any legal move, but the loop compares r and col with them unconditionally. A row written on the strength of that comment would fail for any real move. No row uses -1 there, so the comment promises something that is neither needed nor true.

I want two small types local to this test. Cell holds a row and a column, both -1 by default, with equality and a stream operator. Position holds a board and its empty Cell, and BoardOf returns a Position. That keeps the gap attached to its board, so one board can no longer pick up another's gap. A string board without an underscore also gets -1, -1 rather than whatever the caller's variables held before.

Position gets one member, Choose, which wraps the long ChooseMove call and returns std::optional<Cell>. It creates the Cell for the answer inside the call, so every roll starts from -1, -1. A false return from ChooseMove becomes an empty optional, which fits the header's statement that false means no cube can move. The last move is a defaulted Cell, because only the undo check has one to pass.

One alternative is to keep the signature and give BoardOf default output pointers, so that the line checks could omit them. That would tidy one test, but the board and the gap would still be apart in the other, along with the eight-argument call. Another is to add the free cell to PuzzlePlayer::Board. That struct is the player's own type, though, and changing it for the convenience of a test is the wrong direction. A wrapper in the anonymous namespace affects nobody else.

Take the case "line across", with the rows "BCA", "AA_" and "CBC". There are three rows and the underscore is in the string at index 1, so r is 3 - 1 - 1 = 1 and the column is 2. Today those values land in er and ec, and the test expects r to be 2 and col to be 2. Afterwards the Position has empty equal to {1, 2}, Choose passes the same 1 and 2 together with -1, -1 for the last move, and the expected Cell is {2, 2}. ChooseMove receives the same arguments in both forms.

The undo check works the same way. For {"A_B", "CDA"} the free cell is row 1, column 1, and the move to avoid is row 1, column 0. The present lines write 1, 0 in the call and again in the condition r == 1 && col == 0. With one Cell named undo used in both spots, the two cannot drift apart. EXPECT_NE on two Cells fails exactly when both row and column match, which is the condition that EXPECT_FALSE rejects now.

Failure output deserves some care, since two int comparisons become one comparison of Cells. Without a stream operator, GoogleTest would print the raw bytes of the struct, which is worse than today. With the operator, a failure shows both cells as pairs such as (2, 2), so the row and the column are reported together. The c.what label stays on both assertions. I keep the ASSERT_TRUE ahead of the dereference, so an empty optional stops the test instead of being read.

On the language side, the defaulted friend operator== needs C++20. The engine headers included here already rely on that version, with coroutines and defaulted comparisons of their own, and the != behind EXPECT_NE follows from the same operator. The file needs the optional header for the new return type. It also uses std::vector without including the header for it, so I include vector as well while the list is open.

Since this is a tidy-up of tests, the existing cases are what must hold. All three table boards keep their four rolls and their wanted cells, the undo board keeps its four rolls, the single-cell board still has to yield no move, and the four line boards keep their verdicts. The only stricter part is the fresh answer for each roll. ChooseMove presumably writes both outputs whenever it returns true, so I expect these tests to pass as they do now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "autoplay/Autoplay.h"
@@ -18,9 +20,35 @@
 namespace rs::testing {
 namespace {
 
+// A place on a board; rows count from the bottom, as the player counts them.
+struct Cell {
+    int row = -1, column = -1;  // -1: none
+    friend bool operator==(const Cell&, const Cell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << "(" << cell.row << ", " << cell.column << ")";
+    }
+};
+
+// A board together with its free cell.
+struct Position {
+    PuzzlePlayer::Board board;
+    Cell empty;
+
+    // The cell whose cube the player rolls into the free one, or nothing when it finds no move.
+    // `last` is the move that would undo the previous one.
+    std::optional<Cell> Choose(uint32_t roll, Cell last = {}) const {
+        Cell from;
+        if (!PuzzlePlayer::ChooseMove(board, empty.row, empty.column, last.row, last.column, roll, from.row,
+                                      from.column))
+            return std::nullopt;
+        return from;
+    }
+};
+
 // Rows top first, as on the screen: letters are colours, '_' the free cell.
-PuzzlePlayer::Board BoardOf(std::vector<std::string> rowsTopFirst, int& er, int& ec) {
-    PuzzlePlayer::Board b;
+Position BoardOf(std::vector<std::string> rowsTopFirst) {
+    Position p;
+    PuzzlePlayer::Board& b = p.board;
     b.rows = static_cast<int>(rowsTopFirst.size());
     b.columns = static_cast<int>(rowsTopFirst[0].size());
     b.cells.assign(static_cast<size_t>(b.rows * b.columns), -1);
@@ -29,57 +57,53 @@
             const char ch = rowsTopFirst[static_cast<size_t>(i)][static_cast<size_t>(c)];
             const int r = b.rows - 1 - i;
             if (ch == '_') {
-                er = r;
-                ec = c;
+                p.empty = {r, c};
             } else {
                 b.At(r, c) = ch - 'A';
             }
         }
-    return b;
+    return p;
 }
 
 TEST(PuzzlePlayerChoice, TakesALineWhenOneIsThereAndNeverUndoesWithoutCause) {
     struct Case {
         const char* what;
         std::vector<std::string> board;
-        int lastRow, lastColumn;  // the undo of the previous move (-1: none)
-        int wantRow, wantColumn;  // -1: any legal move
+        Cell want;  // the cube to move, whatever the roll
     };
     const std::vector<Case> cases = {
         // The A above the gap drops in beside the other two A's.
-        {"line across", {"BCA", "AA_", "CBC"}, -1, -1, 2, 2},
+        {"line across", {"BCA", "AA_", "CBC"}, {2, 2}},
         // The A below the gap rises into a column of A's.
-        {"line up a column", {"BA", "CA", "B_", "DA"}, -1, -1, 0, 1},
+        {"line up a column", {"BA", "CA", "B_", "DA"}, {0, 1}},
         // No line now: the move that sets one up (B steps right, then the A below rises beside A A).
-        {"sets up a line", {"AAB_", "CDAC"}, -1, -1, 1, 2},
+        {"sets up a line", {"AAB_", "CDAC"}, {1, 2}},
     };
     for (const Case& c : cases) {
-        int er = -1, ec = -1, r = -1, col = -1;
-        const auto b = BoardOf(c.board, er, ec);
+        const Position position = BoardOf(c.board);
         for (uint32_t roll = 0; roll < 4; ++roll) {
-            ASSERT_TRUE(PuzzlePlayer::ChooseMove(b, er, ec, c.lastRow, c.lastColumn, roll, r, col)) << c.what;
-            EXPECT_EQ(r, c.wantRow) << c.what;
-            EXPECT_EQ(col, c.wantColumn) << c.what;
+            const std::optional<Cell> from = position.Choose(roll);
+            ASSERT_TRUE(from.has_value()) << c.what;
+            EXPECT_EQ(*from, c.want) << c.what;
         }
     }
     // With nothing better, the undo of the last move is passed over for the other neighbour.
-    int er = -1, ec = -1, r = -1, col = -1;
-    const auto b = BoardOf({"A_B", "CDA"}, er, ec);
+    const Position noLine = BoardOf({"A_B", "CDA"});
+    const Cell undo{1, 0};
     for (uint32_t roll = 0; roll < 4; ++roll) {
-        ASSERT_TRUE(PuzzlePlayer::ChooseMove(b, er, ec, 1, 0, roll, r, col));
-        EXPECT_FALSE(r == 1 && col == 0) << "undid the last move";
+        const std::optional<Cell> from = noLine.Choose(roll, undo);
+        ASSERT_TRUE(from.has_value());
+        EXPECT_NE(*from, undo) << "undid the last move";
     }
     // A board whose free cell has no cube beside it has no move.
-    const auto stuck = BoardOf({"_"}, er, ec);
-    EXPECT_FALSE(PuzzlePlayer::ChooseMove(stuck, er, ec, -1, -1, 0, r, col));
+    EXPECT_FALSE(BoardOf({"_"}).Choose(0).has_value());
 }
 
 TEST(PuzzlePlayerChoice, SeesLinesInRowsAndColumnsOnly) {
-    int er = -1, ec = -1;
-    EXPECT_TRUE(PuzzlePlayer::HasLine(BoardOf({"AAA", "BC_"}, er, ec)));
-    EXPECT_TRUE(PuzzlePlayer::HasLine(BoardOf({"AB", "AC", "A_"}, er, ec)));
-    EXPECT_FALSE(PuzzlePlayer::HasLine(BoardOf({"AB_", "BAB", "CBA"}, er, ec)));  // a diagonal is no line
-    EXPECT_FALSE(PuzzlePlayer::HasLine(BoardOf({"AA_", "BAB"}, er, ec)));
+    EXPECT_TRUE(PuzzlePlayer::HasLine(BoardOf({"AAA", "BC_"}).board));
+    EXPECT_TRUE(PuzzlePlayer::HasLine(BoardOf({"AB", "AC", "A_"}).board));
+    EXPECT_FALSE(PuzzlePlayer::HasLine(BoardOf({"AB_", "BAB", "CBA"}).board));  // a diagonal is no line
+    EXPECT_FALSE(PuzzlePlayer::HasLine(BoardOf({"AA_", "BAB"}).board));
 }
 
 // From an empty save the player wins levels 1 and 2 of the real scene by swiping, whatever boards
